When a test over a deliberately broken zip archive fails, the archive exists only as a string in memory. There is no easy way to open it with a real zip tool or see which bytes belong to which record. Let a developer set the environment variable QM_ZIP_KEEP to an existing folder. Each archive that buildZip makes should then be left there, together with a text listing of its parts: where each non-empty part starts, how long it is and what it is. Without the variable no files are written. A failed write is reported on stderr and never disturbs the test.

`buildZip` assembles an archive in memory and hands it back as a string. It appends the members to `body`, collects the directory in `central`, and finishes by adding the archive comment and returning `out`. Nothing of that structure survives the call. While it runs, the function knows where each local header, data block and descriptor starts, but the caller gets only the finished bytes.

That is awkward because these archives are often wrong on purpose. The reader tests pass a ZIP64 archive with an overridden classic offset, or a member whose method says 8 while its data is not deflated. When such a test fails, the first questions are what the archive looks like to another tool and which record holds a suspicious offset. Today a developer has to write temporary code to answer either one.

I want an opt-in that needs no change to any test. An environment variable fits, because the fixtures folder is already chosen through QM_ZIP_FIXTURES and `platform::getEnv` is at hand. A new field in `TestArchive` would mean editing the failing test and rebuilding it, and it would widen a shared struct for something that is not a property of the archive. So QM_ZIP_KEEP names a folder, and an unset or empty value means that no files are written.

Writing the .zip file alone would be the smallest version, but it answers only half of the question. Real tools often refuse a broken archive with a short message, and a hex dump then has to be decoded by hand. The builder can do better because it knows what it has just appended. I therefore record a `Mark`, an offset and a description, for each part, and write a listing beside the archive.

The listing needs only the start of each part. A part ends where the next one starts, and the last ends at the size of the archive, so `listingOf` derives every length from neighbouring marks. This keeps the recording in `buildZip` down to one `push_back` per part. It also means that the parts cover the whole archive without gaps, as long as the marks are in file order. Parts of length zero are left out, so an empty prefix, an empty `after` or a missing comment adds no noise.

Inside the branch that writes a member, `offset` is the size that `body` had before the local header, so it serves as the header's start. The data starts at the size of `body` just before `packed` is appended, and the descriptor and the `after` bytes are marked in the same way. All of these offsets need `archive.prefix.size()` added. The listing has to match positions in the written file, whereas the offsets stored in the archive do not count the prefix.

The central records are harder, because `central` grows alongside `body` and its final position is unknown until the last member is done. Their marks go into a separate vector with offsets relative to `central`. At the end they are shifted by the prefix size plus the final size of `body` and moved behind the member marks. A member with `unlisted` set never reaches the central mark, because the `continue` comes first, so the listing shows its header and data but no central record, which is exactly the situation in the archive.

For the end records I use their fixed lengths: the ZIP64 end record takes 56 bytes and its locator takes 20. Take an archive with no entries, `zip64End` set and a two-byte prefix. The ZIP64 end record is listed at 00000002 with length 56, the locator at 0000003a with length 20, and the classic end record at 0000004e. Today the same call returns those bytes and leaves no trace of these positions.

A second example is a member whose `packed` holds four bytes, with no descriptor and with `after` set to three bytes. The listing gives a data part of length 4, followed directly by a part of length 3 described as bytes after that member. With `descriptor` set, the descriptor appears between the two, and its length shows at once whether the signature and the 64-bit sizes were written.

Member names need care, since a hostile name may contain a newline or a control byte and would break up the listing. `escapedName` puts the name in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A name made of `a`, a newline and `b` appears as "a\x0ab" on one line. The listing always uses the name from the central directory, even where `localName` differs, so that the parts of one member can be matched with each other.

File names must not clash when one test builds several archives or when several test programs run at once. I combine a counter, local to the process, with the CRC-32 of the finished archive, so the first pair is 00001, a hyphen and eight hexadecimal digits, with the endings .zip and .txt. The counter is atomic in case a test builds archives on several threads. Two processes can still arrive at the same name, but then both number and checksum agree, and the contents are almost certainly identical. Files from earlier runs stay in the folder, so an empty folder and a test filter give the clearest view.

The folder value goes through `hostPath`, as the fixtures value does, so an absolute Unix path also works under Wine. I do not create the folder, because a mistyped path should be noticed and not silently turned into a new directory. If a file cannot be opened or written, a line on stderr names it, and the function carries on. A debugging aid must not turn a passing test into a failing one, so nothing is thrown and the returned string does not depend on the write.

The marks are collected even when the variable is unset. That costs a few short strings per member and avoids a condition at every recording point. Only `keepArchive` looks at this variable, once per archive, and it returns before touching the counter when no folder is given. `out` is built from the same appends as before, so callers get the same bytes with or without the variable.

A test can set QM_ZIP_KEEP through `platform::setEnv` to a temporary folder and reset it to an empty value afterwards. It should check that the kept .zip equals the returned string and that the lengths in the listing add up to its size. It should use an archive with a prefix, a descriptor, an unlisted member and ZIP64 end records, since those are the cases where an offset could slip. A name with a newline should still occupy one line for each of its parts.

@@ -2,6 +2,11 @@
 #include "launcher/testing/zip_builder.h"
 
 #include <zlib.h>
+
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "launcher/base/path.h"
 #include "launcher/platform/host.h"
@@ -24,6 +29,70 @@
 
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Where a part of an archive starts, and what it is.
+struct Mark {
+  std::uint64_t at;
+  std::string what;
+};
+
+// `name` in quotes and on one line, whatever bytes it holds: quotes, backslashes and all that is
+// not printable ASCII become \xNN.
+std::string escapedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One line for each part that holds any bytes: its offset in hexadecimal, its length in decimal
+// and what it is. A part ends where the next one starts, the last one at `size`.
+std::string listingOf(const std::vector<Mark>& marks, std::uint64_t size) {
+  std::string listing;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::uint64_t end = i + 1 < marks.size() ? marks[i + 1].at : size;
+    if (end == marks[i].at) continue;
+    char place[48];
+    std::snprintf(place, sizeof place, "%08llx %10llu  ",
+                  static_cast<unsigned long long>(marks[i].at),
+                  static_cast<unsigned long long>(end - marks[i].at));
+    listing += place + marks[i].what + '\n';
+  }
+  return listing;
+}
+
+// When QM_ZIP_KEEP names an existing folder, leaves the archive there as a .zip file, for real
+// tools to look at, and the listing of its parts beside it as .txt. The file name is a number
+// counted up in this process and the archive's CRC-32, which keeps test programs that run side by
+// side apart. A failed write is told on stderr and changes nothing for the test.
+void keepArchive(const std::string& archive, const std::vector<Mark>& marks) {
+  const std::string dir = platform::getEnv("QM_ZIP_KEEP").value_or(std::string());
+  if (dir.empty()) return;
+  static std::atomic<unsigned> kept{0};
+  const unsigned long sum = crc32(0, reinterpret_cast<const Bytef*>(archive.data()),
+                                  static_cast<uInt>(archive.size()));
+  char name[32];
+  std::snprintf(name, sizeof name, "%05u-%08lx", ++kept, sum);
+  const std::string path = joinPath({hostPath(dir), name}, platform::pathStyle());
+  auto write = [&](const char* ending, const std::string& bytes) {
+    const std::string file = path + ending;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) std::fprintf(stderr, "QM_ZIP_KEEP: cannot write %s\n", file.c_str());
+  };
+  write(".zip", archive);
+  write(".txt", listingOf(marks, archive.size()));
 }
 
 }  // namespace
@@ -35,7 +104,12 @@
   std::string body;
   std::string central;
   std::uint64_t listed = 0;
+  // The parts for keepArchive, in file order and with the prefix counted. Those of the directory
+  // are counted from its own start until that is known.
+  std::vector<Mark> marks{{0, "prefix"}};
+  std::vector<Mark> centralMarks;
   for (const TestEntry& e : archive.entries) {
+    const std::string label = escapedName(e.name);
     const std::string packed = e.deflate ? rawDeflateOf(e.data) : e.data;
     // An overriding method changes only the number recorded; `deflate` alone decides how the data
     // is packed.
@@ -87,8 +161,13 @@
       put16(body, localExtra.size());
       body += localName;
       body += localExtra;
+      // In this branch `offset` is the size `body` had before the local header.
+      const std::uint64_t base = archive.prefix.size();
+      marks.push_back({base + offset, "local header of " + label});
+      marks.push_back({base + body.size(), "data of " + label});
       body += packed;
       if (e.descriptor) {
+        marks.push_back({base + body.size(), "data descriptor of " + label});
         if (e.descriptorSignature) put32(body, 0x08074b50);
         put32(body, e.descriptorCrc.value_or(crc));
         // Descriptor sizes take 8 bytes each for a ZIP64 member and 4 otherwise.
@@ -96,6 +175,7 @@
         putSize(body, e.descriptorCompressedSize.value_or(packedSize));
         putSize(body, e.descriptorSize.value_or(size));
       }
+      marks.push_back({base + body.size(), "bytes after " + label});
       body += e.after;
     }
     // Skipped only now, so the member's bytes stay in the archive while the directory and the
@@ -103,6 +183,7 @@
     if (e.unlisted) continue;
     ++listed;
 
+    centralMarks.push_back({central.size(), "central record of " + label});
     put32(central, 0x02014b50);
     put16(central, e.madeBy);
     put16(central, e.zip64 ? 45 : 20);
@@ -160,7 +241,19 @@
   put32(out, archive.zip64End ? archive.classicSize.value_or(0xFFFFFFFF) : central.size());
   put32(out, archive.zip64End ? archive.classicOffset.value_or(0xFFFFFFFF) : centralOffset);
   put16(out, archive.comment.size());
+  const std::uint64_t centralAt = archive.prefix.size() + body.size();
+  for (Mark& m : centralMarks) marks.push_back({centralAt + m.at, std::move(m.what)});
+  std::uint64_t endAt = centralAt + central.size();
+  if (archive.zip64End) {
+    // Both have a fixed length: 56 bytes for the ZIP64 end record, 20 for its locator.
+    marks.push_back({endAt, "ZIP64 end record"});
+    marks.push_back({endAt + 56, "ZIP64 end record locator"});
+    endAt += 56 + 20;
+  }
+  marks.push_back({endAt, "end record"});
+  marks.push_back({out.size(), "archive comment"});
   out += archive.comment;
+  keepArchive(out, marks);
   return out;
 }
 
